Long toast messages are not always readable. A word wider than the bar, such as a file path inside a failure text, runs past the right edge and is cut off without any sign. A message with more lines than the window can hold pushes the top of the bar out of the window.

Overlong words should continue on the next line. Text that is too tall should end in an ellipsis, so that the bar stays inside any window with room for one line. Messages that fit today should look the same, and `current()` should still return the full text.

The bar gets its size from `sizeHint()` and its text from `paintEvent()`. Both hand the raw `m_current.text` to Qt with `Qt::TextWordWrap`, first to `QFontMetrics::boundingRect` and then to `QPainter::drawText`. That flag breaks lines only where a line break is allowed between words. It has no answer for a single word that is wider than the line, and it places no limit on the number of lines.

The width problem follows directly. `boundingRect` returns a rectangle wider than `textMax` when one word is wider than `textMax`, but `sizeHint()` clamps the total to `maxWidth`. The bar is then narrower than its text, and `drawText` clips at the rectangle from `textRect()`. The reader sees a message that simply stops, with no hint that more follows.

The height problem has a similar shape. The measuring rectangle is 10000 pixels high, and the resulting text height goes into the bar height without a clamp. `place()` computes the top as the window height minus `kMargin` minus the bar height, so a tall enough message gives a negative y. The first lines, which usually say what went wrong, are the ones that disappear.

This matters because some callers append failure text from elsewhere to a fixed prefix, for example when an update cannot be installed. Such text can probably contain a path or span several lines, and the screen that shows the toast has no good way to know how much room the bar has. The shortening therefore belongs in the host and not in the callers.

A smaller remedy would be `Qt::TextWrapAnywhere` in both calls. It would cure the clipped word, but it also splits ordinary words at the end of every line, so messages that look fine today would change. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the mode I want: it breaks between words where it can and inside a word only when there is no other way. The text flags do not offer it, so I need a `QTextLayout`.

I do not want to draw with that layout, though. If it only decides where the lines end, a helper can return plain text with explicit line breaks, and `boundingRect` and `drawText` can go on measuring and painting that text without a wrap flag. Line spacing, rounding and vertical centring then stay with the same Qt functions as now, which is the safest way to keep short messages identical.

The helper, `fitText()`, takes the text, the font and the available space. It turns newlines into `QChar::LineSeparator`, because that is the character at which `QTextLayout` ends a line, and it turns tabs and carriage returns into spaces. It strips trailing white space from each line, because measuring without a wrap flag can count those spaces in the width, and a line broken after a space would then come out too wide.

For the height, I add up the actual line heights instead of dividing the space by `fm.height()`. A line that uses a fallback font, for an emoji for instance, can be taller than the primary font suggests. When the next line no longer fits, the last accepted line is rebuilt from its start to the end of the message, with line breaks replaced by spaces, and passed to `elidedText`. If the remaining short lines happen to fit side by side, nothing is lost and no ellipsis appears.

I considered a fixed limit of a few lines, which is common for toasts. It would hide text that is readable today in a window with plenty of room, and a sighted user would have no other way to read it. Limiting by window height removes only what could not be shown inside the margins anyway.

The available space comes from a second helper, `textSpace()`, which keeps the existing width rules: the 120 floor, the 560 limit, and the padding, icon and gap. It adds a height of the window minus both margins and both vertical paddings. `sizeHint()` and `paintEvent()` both call `fitText()` with the result of `textSpace()`, so the painted lines are by construction the measured ones. Reading the width back from the bar would also work, but it would need an argument about why a slightly narrower width gives the same breaks.

Take a window 400 pixels wide and a single word 500 pixels wide, with text lines 20 pixels high. Today the text width is 500, the bar is clamped to 368, and the text rectangle is 306 wide, so 194 pixels of the word are cut off in a bar 44 high. With the new lines the word occupies two lines, neither wider than 306. The bar is at most 368 wide and its height is 40 plus 24, which is 64.

Now take a window 200 pixels high and twelve such lines without leading. Today the bar is 264 high and its top lies at 200 minus 16 minus 264, which is -80. With the new lines the text may use 200 minus 56, which is 144 pixels, so seven lines are kept and the seventh carries the rest with an ellipsis if needed. The bar is 164 high and starts at y = 20.

There are a few edges to settle. The first line is always accepted, even in a window too low for it, because an empty bar would be worse than one that overlaps the margin. Since the line breaks now depend on the window and not on the bar, they could change while the bar keeps its size, so `place()` also asks for a repaint. The comment on `textRect()` says that a mismatch would wrap the text differently. That stops being true, because a mismatch would now clip the text, so the comment has to change too. `fitText()` works on a copy, so `m_current.text` stays whole, and `current()` still returns the full message.

A test should pin four things. A short message keeps the `sizeHint()` it has today. An unbroken word wider than the bar gives a taller bar that is no wider than the limit. A message of many lines in a low window gives a bar whose top is not above the margin, while `current().text` equals the full input. Finally, making the window taller while that message is showing should let the bar grow; this relies on `place()` running on a resize, which it probably does but which the test should confirm.

@@ -4,6 +4,9 @@
  * the timer. The timer or a click leads to hideCurrent(), and the end of its fade-out to next(),
  * which starts the next queued message or hides the bar. m_opacity carries over between these
  * steps, so an interrupted fade goes on from where it stood.
+ *
+ * sizeHint() and paintEvent() both take the text from fitText(), which breaks it into lines and
+ * shortens what the window cannot hold. m_current keeps the full text.
  */
 #include "controls/app_toast.h"
 
@@ -15,13 +18,18 @@
 #include "controls/material_icon.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kMargin = 16;
@@ -32,6 +40,70 @@
 constexpr int kMaxWidth = 560;
 constexpr int kFontPx = 14;
 constexpr int kFadeMs = 180;
+// What a bar needs beside its text: 62 pixels.
+constexpr int kAroundText = 2 * kPadH + kIconSize + kGap;
+
+// The room for the text in a bar of `window`. A 400 × 300 window leaves 306 × 244 after margins,
+// padding, icon and gap. In a 1000-pixel wide window the bar hits the limit of 560, leaving 498.
+// The floor of 120 keeps the width positive in very narrow windows; the height has no floor,
+// because fitText() keeps one line in any case.
+QSize textSpace(const QWidget *window)
+{
+    const int available = std::max(120, (window ? window->width() : 400) - 2 * kMargin);
+    const int height = (window ? window->height() : 400) - 2 * kMargin - 2 * kPadV;
+    return {std::min(kMaxWidth, available) - kAroundText, height};
+}
+
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Breaks `text` into lines that fit `space`, joined by '\n'. A word wider than a line is split,
+// which Qt::TextWordWrap does not do. If the lines are too high together, the last one that fits
+// takes in the rest of the text and is cut with an ellipsis.
+QString fitText(const QString &text, const QFont &font, const QSize &space)
+{
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout ends a line at the separator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    source.replace(QLatin1Char('\r'), QChar(QChar::Space));
+    source.replace(QLatin1Char('\t'), QChar(QChar::Space));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics fm(font);
+    QStringList lines;
+    int lastStart = 0;
+    bool cut = false;
+    qreal bottom = -fm.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(space.width());
+        // The line's own height counts: a fallback font can make it higher than fm.height().
+        bottom = std::ceil(bottom + fm.leading()) + line.height();
+        if (!lines.isEmpty() && bottom > space.height()) {
+            cut = true;
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(withoutTrailingSpace(source.mid(lastStart, line.textLength())));
+    }
+    layout.endLayout();
+
+    if (cut) {
+        QString rest = source.mid(lastStart);
+        rest.replace(separator, QChar(QChar::Space));
+        lines.last() = fm.elidedText(withoutTrailingSpace(rest), Qt::ElideRight, space.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void showAppToast(QWidget *context, const QString &message, AppToastOptions options)
@@ -150,16 +222,12 @@
 
 QSize AppToastHost::sizeHint() const
 {
-    const QWidget *window = parentWidget();
-    // In a 400-pixel window 368 is available and the text gets 306 after padding, icon and gap. A
-    // 1000-pixel window hits the limit of 560, leaving 498. The floor of 120 keeps the text width
-    // positive in very narrow windows.
-    const int available = std::max(120, (window ? window->width() : 400) - 2 * kMargin);
-    const int maxWidth = std::min(kMaxWidth, available);
-    const int textMax = maxWidth - 2 * kPadH - kIconSize - kGap;
+    const QSize space = textSpace(parentWidget());
+    const QString shown = fitText(m_current.text, font(), space);
     const QFontMetrics fm(font());
-    const QRect text = fm.boundingRect(QRect(0, 0, textMax, 10000), Qt::TextWordWrap, m_current.text);
-    const int width = std::min(maxWidth, text.width() + 2 * kPadH + kIconSize + kGap + 2);
+    // No wrap flag here or in paintEvent(): the line breaks are in the text already.
+    const QRect text = fm.boundingRect(QRect(0, 0, space.width(), 10000), Qt::AlignLeft, shown);
+    const int width = std::min(space.width(), text.width() + 2) + kAroundText;
     const int height = std::max(kIconSize, text.height()) + 2 * kPadV;
     return {width, height};
 }
@@ -174,12 +242,14 @@
     // 640.
     setGeometry((window->width() - size.width()) / 2, window->height() - kMargin - size.height(),
                 size.width(), size.height());
+    // The line breaks depend on the window, so they can change while the bar keeps its size.
+    update();
 }
 
 QRect AppToastHost::textRect(const QRect &bar) const
 {
-    // Must take off the same padding, icon and gap as sizeHint() adds, or the text would wrap
-    // differently from how it was measured.
+    // Must take off the same padding, icon and gap as sizeHint() adds, or the lines, which are
+    // broken before painting, would be clipped.
     return bar.adjusted(kPadH + kIconSize + kGap, kPadV, -kPadH, -kPadV);
 }
 
@@ -196,7 +266,9 @@
     MaterialIcon::paint(p, iconRect, m_current.icon, Qt::white, kIconSize);
     p.setPen(Qt::white);
     p.setFont(font());
-    p.drawText(textRect(rect()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_current.text);
+    // The same call as in sizeHint(), so the lines painted are the lines measured.
+    const QString shown = fitText(m_current.text, font(), textSpace(parentWidget()));
+    p.drawText(textRect(rect()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 void AppToastHost::mousePressEvent(QMouseEvent *event)
